BuildTuningChecksumImage writes almost the whole tuning record in one long run of statements. Only the suspension and the tyres are kept apart, so it is hard to see which words belong to which part of the record. It is also easy to miss that the top speed limit sits in the middle of the brake words. Please reorganise the code so that each structure of the record is written in a place of its own and the overall order of the image can be read at a glance. Online peers compare this checksum, so the image must stay byte for byte the same.

BuildTuningChecksumImage clears the image, sets a cursor `c` to 0 and then writes field after field: aerodynamics, body, centre of mass, brakes, drivetrain, engine and nitrous, then the axles and finally the wheels. The axles are the exception, because they go through PutSuspension and PutTyre, which are each called once for the front and once for the rear. Everything else is spelled out inline as `r.Body.Mass`, `r.Brakes.Torque`, `d.GearCount` and so on.

The trouble with this is that the function holds two kinds of information at one level. One is the order of the parts in the image, and the other is the order of the words inside each part. Both are fixed, because the CRC depends on the position of every word. To learn where the nitrous words begin, a reader has to go through every statement before them, and nothing but a change of prefix marks where one part ends and the next one starts.

The brakes are the clearest trap. The words run from `Brakes.Torque` through `YawTorqueLimit[1]`, then comes `r.TopSpeedLimit`, and then the brakes continue with `Brakes.Base` and the two HandbrakeGrip values. TopSpeedLimit is a member of TuningRecord itself and not of BrakeTuning, so this line looks like a slip. Somebody tidying the function could move it below the brakes in good faith, and every checksum with a non-zero limit would probably change.

The warning against such tidying exists, but it stands inside PutTyre, where it says that the order of these writes must stay as it is. It is just as true of every other part. I want it in front of all the functions that write a part, and I want it to cover the order between the parts as well as the order within one.

The hard limit on this work is the result. The online code takes TuningChecksum of a car's record in several places, and the header says that peers compare the value. A build that placed one word differently would disagree with every other build about identical cars. So this has to be purely a change of structure: the same words, at the same offsets, with the same conversion.

The natural shape is already there in PutSuspension and PutTyre: a static function that takes the image, the cursor and a const reference to one structure. I follow it for the remaining structures, which gives PutAero, PutBody, PutBrakes, PutDrivetrain, PutEngine, PutNitrous and PutWheel. BuildTuningChecksumImage then becomes the memset, the cursor and a short list of calls, and that list is the order of the image.

TopSpeedLimit needs a decision, since it belongs to no sub-structure. I could split the brakes into two functions and write the limit between them, but then the brakes would no longer be in one place. I prefer to pass the limit to PutBrakes as a separate `topSpeedLimit` argument, with a comment saying that its word stands among those of the brakes. The call then reads `PutBrakes(image, &c, r.Brakes, r.TopSpeedLimit)`, so the odd position is visible at both levels.

CentreOfMass is the other member without a structure of its own. It is three floats between the body and the brakes, so one statement in BuildTuningChecksumImage is enough. That statement uses a small helper, PutFixedArray, which calls PutFixed for a given number of consecutive values. The same helper replaces the loops over Dimensions, Ratios and Braking, and the pairs such as `FinalDrive[0]` and `FinalDrive[1]`.

The helper needs care in two places. A row of Inertia has four floats but only three take part, so PutBody passes 3 and keeps the comment about the 1 in the corner of the matrix. The torque and turbo curves are interleaved point by point, so they cannot become two array writes: that would put all nine torque points before the first turbo point. PutEngine keeps the existing loop for them.

I also consider a table of field offsets walked by one loop. It would make the order pure data, but each entry would have to say whether its field is a float or an integer, and the compiler could not check that against the member. The interleaved curves and the shortened inertia rows would need strides as well. Bundling the image and the cursor into a small writer structure is another option, but it would touch every helper and both existing part functions without making the order any clearer.

A concrete record shows what has to hold. Let TopSpeedLimit be 150. Today the aerodynamics take words 0 to 3, the body 4 to 20, the centre of mass 21 to 23 and the first five brake values 24 to 28, so the limit is word 29, at byte 116. Its value is 150 times 65536, which is 9830400, stored as the bytes 00 00 96 00. With the new functions, PutAero writes 4 words, PutBody 17, the centre of mass 3, and PutBrakes writes 5 before the limit, so the same bytes land at 116 again.

An integer field works out the same way. With a GearCount of 5 the present code reaches that field after the 33 words up to the second HandbrakeGrip value and six drivetrain floats, so it is word 39, at byte 156, with the value 327680 and the bytes 00 00 05 00. PutDrivetrain writes UpshiftFraction, GearboxValue, two FinalDrive values, RearDriveShare and ClutchStiffness before GearCount, which again makes six. It still uses PutFixedInt for it, as PutNitrous does for Charges and PutWheel does for Index.

Adding up the parts gives 136 words: 78 up to the end of the nitrous, 26 for the two axles and 32 for the four wheels. The image has room for 172, so 36 words at the end are never reached and keep the 0 from the memset. The memset therefore has to stay first in BuildTuningChecksumImage, and I note the two counts beside the cursor, because they are handy when somebody checks a part against the image.

The existing tests build images from altered records and compare checksums, and they should pass untouched. If I sharpen them, the most useful case gives every participating field a distinct value and checks the words at the seams: word 29 for the limit, word 39 for the gear count, words 56 to 58 for the first torque point, the first turbo point and the second torque point, and word 104 for the first wheel. It should also check that the image is 0 from byte 544 onward. The signatures of BuildTuningChecksumImage and TuningChecksum do not change, so no caller has to.

@@ -4,6 +4,9 @@
  * 32-bit words in a fixed order, and TuningChecksum runs a CRC over that image. The inertia is
  * part of the image, so ComputeInertia must run after a change of mass or dimensions and before
  * the checksum is taken.
+ *
+ * Each structure inside the record has one function that writes its words, and
+ * BuildTuningChecksumImage calls these functions in the order of the image.
  */
 #include "performance/TuningRecord.h"
 
@@ -118,6 +121,13 @@
     PutWord(image, cursor, (uint32_t)word);
 }
 
+// Writes count consecutive values, each of them as PutFixed does.
+static void PutFixedArray(uint8_t *image, int *cursor, const float *values, int count)
+{
+    for (int i = 0; i < count; i++)
+        PutFixed(image, cursor, values[i]);
+}
+
 // An integer field converted the same way: its value times 65536 as a 32-bit word.
 static void PutFixedInt(uint8_t *image, int *cursor, int32_t value)
 {
@@ -125,6 +135,10 @@
     // and bits above the low 16 are lost.
     PutWord(image, cursor, (uint32_t)value << 16);
 }
+
+// The functions from here on each write one part of the record. The order of the writes, within a
+// part and between the parts, is part of the checksum, so it must stay as it is even where it
+// differs from the order of the fields in the record.
 
 static void PutSuspension(uint8_t *image, int *cursor, const SuspensionTuning &s)
 {
@@ -140,8 +154,6 @@
 
 static void PutTyre(uint8_t *image, int *cursor, const TyreTuning &t)
 {
-    // The order of these writes is part of the checksum, so it must stay as it is even where it
-    // differs from the order of use.
     PutFixed(image, cursor, t.GripB);
     PutFixed(image, cursor, t.LateralScale);
     PutFixed(image, cursor, t.NominalLoad);
@@ -149,84 +161,105 @@
     PutFixed(image, cursor, t.GripA);
 }
 
+static void PutAero(uint8_t *image, int *cursor, const AeroTuning &a)
+{
+    PutFixed(image, cursor, a.DownforceLoadFactor);
+    PutFixed(image, cursor, a.DragCoefficient);
+    PutFixedArray(image, cursor, a.Downforce, 2);
+}
+
+static void PutBody(uint8_t *image, int *cursor, const BodyTuning &b)
+{
+    for (int row = 0; row < 4; row++)
+    {
+        // Only three columns are written, so the 1 in the corner of the matrix does not enter the
+        // checksum.
+        PutFixedArray(image, cursor, b.Inertia[row], 3);
+    }
+    PutFixed(image, cursor, b.YawInertiaScale);
+    PutFixed(image, cursor, b.Mass);
+    PutFixedArray(image, cursor, b.Dimensions, 3);
+}
+
+// The speed limit is a field of the record itself, but its word stands among those of the brakes.
+static void PutBrakes(uint8_t *image, int *cursor, const BrakeTuning &b, float topSpeedLimit)
+{
+    PutFixed(image, cursor, b.Torque);
+    PutFixed(image, cursor, b.Balance);
+    PutFixed(image, cursor, b.HandbrakeTorque);
+    PutFixedArray(image, cursor, b.YawTorqueLimit, 2);
+    PutFixed(image, cursor, topSpeedLimit);
+    PutFixed(image, cursor, b.Base);
+    PutFixedArray(image, cursor, b.HandbrakeGrip, 2);
+}
+
+static void PutDrivetrain(uint8_t *image, int *cursor, const DrivetrainTuning &d)
+{
+    PutFixed(image, cursor, d.UpshiftFraction);
+    PutFixed(image, cursor, d.GearboxValue);
+    PutFixedArray(image, cursor, d.FinalDrive, 2);
+    PutFixed(image, cursor, d.RearDriveShare);
+    PutFixed(image, cursor, d.ClutchStiffness);
+    PutFixedInt(image, cursor, d.GearCount);
+    PutFixed(image, cursor, d.ClutchRate);
+    PutFixedArray(image, cursor, d.Ratios, TUNING_NUM_GEAR_RATIOS);
+}
+
+static void PutEngine(uint8_t *image, int *cursor, const EngineTuning &e)
+{
+    PutFixed(image, cursor, e.IdleRpm);
+    PutFixed(image, cursor, e.RedlineRpm);
+    PutFixed(image, cursor, e.MaxRpm);
+    PutFixed(image, cursor, e.CrankInertia);
+    PutFixedArray(image, cursor, e.Braking, TUNING_NUM_BRAKING_POINTS);
+    // The two curves are interleaved point by point: torque 0, turbo 0, torque 1, turbo 1 and so
+    // on.
+    for (int i = 0; i < TUNING_NUM_CURVE_POINTS; i++)
+    {
+        PutFixed(image, cursor, e.Torque[i]);
+        PutFixed(image, cursor, e.Turbo[i]);
+    }
+}
+
+static void PutNitrous(uint8_t *image, int *cursor, const NitrousTuning &n)
+{
+    PutFixedInt(image, cursor, n.Charges);
+    PutFixed(image, cursor, n.Value);
+    PutFixed(image, cursor, n.Torque);
+    PutFixed(image, cursor, n.Duration);
+}
+
+static void PutWheel(uint8_t *image, int *cursor, const WheelTuning &wheel)
+{
+    PutFixedArray(image, cursor, wheel.Position, 3);
+    PutFixed(image, cursor, wheel.Radius);
+    PutFixedInt(image, cursor, wheel.Index);
+    PutFixed(image, cursor, wheel.WideHubOffset);
+    PutFixed(image, cursor, wheel.Width);
+    PutFixed(image, cursor, wheel.HubOffset);
+}
+
 void BuildTuningChecksumImage(const TuningRecord &r, uint8_t image[TUNING_RECORD_SIZE])
 {
     // Bytes that no field reaches must have a fixed value, since the CRC covers the whole image
     // and the caller's buffer is uninitialised.
     memset(image, 0, TUNING_RECORD_SIZE);
+    // The parts fill the first 136 of the 172 words; the rest of the image stays 0.
     int c = 0;
-    PutFixed(image, &c, r.Aero.DownforceLoadFactor);
-    PutFixed(image, &c, r.Aero.DragCoefficient);
-    PutFixed(image, &c, r.Aero.Downforce[0]);
-    PutFixed(image, &c, r.Aero.Downforce[1]);
-    for (int row = 0; row < 4; row++)
-    {
-        // Only three columns are written, so the 1 in the corner of the matrix does not enter the
-        // checksum.
-        for (int col = 0; col < 3; col++)
-            PutFixed(image, &c, r.Body.Inertia[row][col]);
-    }
-    PutFixed(image, &c, r.Body.YawInertiaScale);
-    PutFixed(image, &c, r.Body.Mass);
-    for (int i = 0; i < 3; i++)
-        PutFixed(image, &c, r.Body.Dimensions[i]);
-    for (int i = 0; i < 3; i++)
-        PutFixed(image, &c, r.CentreOfMass[i]);
-    PutFixed(image, &c, r.Brakes.Torque);
-    PutFixed(image, &c, r.Brakes.Balance);
-    PutFixed(image, &c, r.Brakes.HandbrakeTorque);
-    PutFixed(image, &c, r.Brakes.YawTorqueLimit[0]);
-    PutFixed(image, &c, r.Brakes.YawTorqueLimit[1]);
-    PutFixed(image, &c, r.TopSpeedLimit);
-    PutFixed(image, &c, r.Brakes.Base);
-    PutFixed(image, &c, r.Brakes.HandbrakeGrip[0]);
-    PutFixed(image, &c, r.Brakes.HandbrakeGrip[1]);
-    const DrivetrainTuning &d = r.Drivetrain;
-    PutFixed(image, &c, d.UpshiftFraction);
-    PutFixed(image, &c, d.GearboxValue);
-    PutFixed(image, &c, d.FinalDrive[0]);
-    PutFixed(image, &c, d.FinalDrive[1]);
-    PutFixed(image, &c, d.RearDriveShare);
-    PutFixed(image, &c, d.ClutchStiffness);
-    PutFixedInt(image, &c, d.GearCount);
-    PutFixed(image, &c, d.ClutchRate);
-    for (int i = 0; i < TUNING_NUM_GEAR_RATIOS; i++)
-        PutFixed(image, &c, d.Ratios[i]);
-    const EngineTuning &e = r.Engine;
-    PutFixed(image, &c, e.IdleRpm);
-    PutFixed(image, &c, e.RedlineRpm);
-    PutFixed(image, &c, e.MaxRpm);
-    PutFixed(image, &c, e.CrankInertia);
-    for (int i = 0; i < TUNING_NUM_BRAKING_POINTS; i++)
-        PutFixed(image, &c, e.Braking[i]);
-    // The two curves are interleaved point by point: torque 0, turbo 0, torque 1, turbo 1 and so
-    // on.
-    for (int i = 0; i < TUNING_NUM_CURVE_POINTS; i++)
-    {
-        PutFixed(image, &c, e.Torque[i]);
-        PutFixed(image, &c, e.Turbo[i]);
-    }
-    PutFixedInt(image, &c, r.Nitrous.Charges);
-    PutFixed(image, &c, r.Nitrous.Value);
-    PutFixed(image, &c, r.Nitrous.Torque);
-    PutFixed(image, &c, r.Nitrous.Duration);
+    PutAero(image, &c, r.Aero);
+    PutBody(image, &c, r.Body);
+    PutFixedArray(image, &c, r.CentreOfMass, 3);
+    PutBrakes(image, &c, r.Brakes, r.TopSpeedLimit);
+    PutDrivetrain(image, &c, r.Drivetrain);
+    PutEngine(image, &c, r.Engine);
+    PutNitrous(image, &c, r.Nitrous);
     // Each axle is written as a block, suspension then tyre, the front before the rear.
     PutSuspension(image, &c, r.Suspension[TUNING_FRONT]);
     PutTyre(image, &c, r.Tyres[TUNING_FRONT]);
     PutSuspension(image, &c, r.Suspension[TUNING_REAR]);
     PutTyre(image, &c, r.Tyres[TUNING_REAR]);
     for (int w = 0; w < TUNING_NUM_WHEELS; w++)
-    {
-        const WheelTuning &wheel = r.Wheels[w];
-        PutFixed(image, &c, wheel.Position[0]);
-        PutFixed(image, &c, wheel.Position[1]);
-        PutFixed(image, &c, wheel.Position[2]);
-        PutFixed(image, &c, wheel.Radius);
-        PutFixedInt(image, &c, wheel.Index);
-        PutFixed(image, &c, wheel.WideHubOffset);
-        PutFixed(image, &c, wheel.Width);
-        PutFixed(image, &c, wheel.HubOffset);
-    }
+        PutWheel(image, &c, r.Wheels[w]);
 }
 
 uint32_t TuningChecksum(const TuningRecord &record)
